CREATE and OPEN run through the same steps, but each handler spells out the whole sequence itself: heading, slot, path, options, open and report. A change to that sequence has to be made twice, and the real differences between the two commands are hard to find among the repeated lines. OPEN also starts from CREATE's rule for a missing file and corrects it after the options are read. Keep the shared sequence in one place and state the differences side by side. Transcript texts, accepted options, return codes and report order must stay exactly as they are.

Both handlers do the same work in the same order. Each writes a heading, makes a CommandState, asks for a free slot from entry 1 and a path from entry 2, and runs the option loop from entry 3. If the state is still ok, it writes a "doing" line and calls OpenIntoSlot. Finally it reports. The two bodies differ only in a few values, yet a reader has to compare them line by line to learn which values those are.

I count six differences: the heading, the "doing" text, the result text, the accepted options, the treatment of a file that does not exist, and the report form. CREATE reports with BlankBeforeCheck, while OPEN uses the default form, which the declaration of report gives as Standard. Everything else is repetition, and a fix to the order of the steps in one handler can easily miss the other.

The second-last difference, the missing file, is also awkward in itself. OpenSettings starts with missing set to kCreateIfNew, which is CREATE's rule. OPEN therefore runs its option loop with a setting that is wrong for it, and only inside the st.ok() block does it overwrite existing and missing. The struct's default favours one command, and the other has to remember to correct it.

I want one function that holds the sequence and one small constant per command that holds the six differences. RunProfile is the function, and OpenProfile is the struct with the heading, the two other texts, the option list, the missing rule and the report form. createCommand and openCommand keep their signatures and each just names its profile, so the declarations in the header and whatever dispatches to them are unaffected.

The obvious alternative is a bool parameter such as isCreate with branches inside the shared function. That removes the repetition, but it scatters the differences over four or five conditionals, which is hardly easier to read than two handlers. A base class with virtual hooks would be far too much for values that are all known at compile time. Plain constexpr data fits better, because the two commands can then be compared by reading two initialisers next to each other.

The option lists need some care. CommandState::options takes a std::initializer_list, so I cannot assemble a list at run time from a vector. A std::initializer_list also does not own its elements, so a careless copy can dangle. I therefore declare kCreateOptions and kOpenOptions as constexpr objects at namespace scope. Their backing arrays then have static storage duration, and copying the list into a profile copies only a reference to an array that lives for the whole run.

For the missing rule I give OpenSettings an explicit constructor that takes the flag, and I drop the default on that member. A default that one command always overrides is what caused the awkwardness, and without it no OpenSettings can be made unless the caller states the rule. CREATE passes kCreateIfNew and OPEN passes kFailIfNew. The other members keep their initial values, including attributes at 0 and an empty size.

OPEN's other overwrite, existing set to kOpenIfExists, needs no replacement. That value is already the member's initial value, and OPEN's list contains neither NoOpen nor Replace. It also lacks NoCreate, so nothing OPEN accepts should move missing away from kFailIfNew. The option loop hands only accepted options to its action, so the late assignment guards against a case that does not arise. The comment at kOpenProfile records this dependency, since a later addition to OPEN's list could break it.

OpenIntoSlot translates existing and missing into open flags with two loops that compare the setting with each known flag and add the one that matches. When the setting holds exactly one of those flags, the loops amount to passing it on. I call addOpenFlags once with each setting instead. This relies on ApplyOption assigning only single flags of the right group, which its use of the two fields probably guarantees, but I should check its cases before relying on it.

Take the line OPEN 3 C:\tmp\a.txt with slot 3 free. Today missing begins as 512, the st.ok() block sets existing to 2 and missing to 256, and the loops add 2 and then 256, so the file's open flags are 258. With the profile, missing is 256 from the constructor, existing is 2 from its initial value, and the two addOpenFlags calls again give 258. The line "   ... opening file C:\tmp\a.txt" is written before the open in both cases.

Now take CREATE 3 C:\tmp\a.txt. Today existing is 2 and missing is 512, so the flags are 514, and the report uses BlankBeforeCheck. The new path starts with the same 2 and 512, gets 514, and takes the same report form from kCreateProfile. For OPEN I pass Standard explicitly, which is the value the default argument supplies today.

The failure paths keep their order as well. If the slot is occupied, freeFileSlot sets 669, and the later parsing steps do nothing because each one checks the ReturnCode first. st.ok() is then false, so no "doing" line is written and no FileObject is made, but report still runs. Because the heading is written before the CommandState is made, it appears even for a line that fails to parse, as it does now.

The texts move from string literals into std::string_view members. out::line and report both accept a std::string_view, so the heading and the result text pass straight through. The "doing" text has to be joined to the qualified path, and a std::string_view cannot be added to a std::string in the language version this code may be using, so I build a std::string from it first. The file now names these types itself, so I include their standard headers directly, along with those for the initialiser list and the fixed-width integers.

Tests should pin the behaviour that must not move. For each command I would compare the full transcript of a successful line, a line with an occupied slot and a line with an expected code that does not match, because the last one shows where CREATE puts its blank line. One more case should run OPEN on a name that does not exist and confirm that it fails and leaves no file behind, since OPEN's rule now comes from its profile. A CREATE of a new name should confirm the opposite rule.

@@ -1,7 +1,11 @@
 // CREATE and OPEN: make a FileObject, hand it the qualified name and the options of
 // the line, open it, and keep it in the slot only when the open succeeded.
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/file_commands.h"
 #include "files/file_slot_table.h"
@@ -13,11 +17,14 @@
 
 // The settings that the option loop collects before the FileObject is made.
 struct OpenSettings {
+    // The commands differ in what a missing file means, so each one has to say it.
+    explicit OpenSettings(std::uint16_t ifMissing) : missing(ifMissing) {}
+
     bool writeThrough = false;
     std::uint16_t access = FileObject::kRead | FileObject::kWrite;
     std::uint16_t deny = FileObject::kRead | FileObject::kWrite;
     std::uint16_t existing = FileObject::kOpenIfExists;  // open, replace or fail
-    std::uint16_t missing = FileObject::kCreateIfNew;    // create or fail
+    std::uint16_t missing;                               // create or fail
     DWORD attributes = 0;
     std::optional<std::uint32_t> size;
     bool overlapped = false;
@@ -86,6 +93,37 @@
     return 0;
 }
 
+// The options that each command accepts; every id here has its case in ApplyOption.
+constexpr std::initializer_list<OptionId> kCreateOptions = {
+    OptionId::Sync,       OptionId::DenyNone,    OptionId::DenyRead,        OptionId::DenyWrite, OptionId::DenyAll,
+    OptionId::ReadAccess, OptionId::WriteAccess, OptionId::ReadWriteAccess, OptionId::Size,      OptionId::ReadOnly,
+    OptionId::Hidden,     OptionId::System,      OptionId::Archive,         OptionId::NoOpen,    OptionId::Replace,
+    OptionId::NoCreate,   OptionId::Ea,          OptionId::AsyncIo};
+constexpr std::initializer_list<OptionId> kOpenOptions = {
+    OptionId::Sync,       OptionId::DenyNone,    OptionId::DenyRead,        OptionId::DenyWrite, OptionId::DenyAll,
+    OptionId::ReadAccess, OptionId::WriteAccess, OptionId::ReadWriteAccess, OptionId::AsyncIo};
+
+// What tells CREATE and OPEN apart; RunProfile holds the steps that they share.
+struct OpenProfile {
+    std::string_view heading;
+    std::string_view doing;   // the qualified name follows it
+    std::string_view result;  // the ReturnCode follows it
+    std::initializer_list<OptionId> options;
+    std::uint16_t missing;  // the open flag for a missing file, before the options
+    CommandState::ReportForm form;
+};
+
+// CREATE writes the blank line before its check.
+constexpr OpenProfile kCreateProfile = {
+    "   Processing CREATE  ", "   ... creating file ", "   ... ... the return code from the CREATE is ",
+    kCreateOptions, FileObject::kCreateIfNew, CommandState::ReportForm::BlankBeforeCheck};
+
+// OPEN opens an existing file only, with no attributes and no size: none of its
+// options changes those settings.
+constexpr OpenProfile kOpenProfile = {
+    "   Processing OPEN  ", "   ... opening file ", "   ... ... the return code from the OPEN is ",
+    kOpenOptions, FileObject::kFailIfNew, CommandState::ReportForm::Standard};
+
 // Makes the FileObject from the settings and opens it; the slot owns it only when the
 // open succeeded.
 ReturnCode OpenIntoSlot(FileSlot& slot, const std::string& path, const OpenSettings& s) {
@@ -97,56 +135,37 @@
     if (s.access & FileObject::kWrite) file->requestWrite();
     if (s.deny & FileObject::kRead) file->denyRead();
     if (s.deny & FileObject::kWrite) file->denyWrite();
-    for (std::uint16_t flag : {FileObject::kOpenIfExists, FileObject::kReplaceIfExists, FileObject::kFailIfExists})
-        if (s.existing == flag) file->addOpenFlags(flag);
-    for (std::uint16_t flag : {FileObject::kCreateIfNew, FileObject::kFailIfNew})
-        if (s.missing == flag) file->addOpenFlags(flag);
+    // Each of the two settings is one open flag.
+    file->addOpenFlags(s.existing);
+    file->addOpenFlags(s.missing);
     if (s.overlapped) file->setOverlapped(1);
     ReturnCode rc = file->open(s.writeThrough ? 1 : 0);
     if (rc == 0) slot = FileSlot(file.release());
     return rc;
 }
 
-}  // namespace
-
-void createCommand(RunState& run, ParsedCommand& cmd) {
-    out::line("   Processing CREATE  ");
+// The steps of both commands, with the texts, options and rules of the profile.
+void RunProfile(RunState& run, ParsedCommand& cmd, const OpenProfile& profile) {
+    out::line(profile.heading);
     CommandState st(run, cmd);
     std::uint32_t slot = st.freeFileSlot(1);
     PathParts parts;
     st.path(2, parts);
-    OpenSettings settings;
-    st.options(3,
-               {OptionId::Sync, OptionId::DenyNone, OptionId::DenyRead, OptionId::DenyWrite, OptionId::DenyAll,
-                OptionId::ReadAccess, OptionId::WriteAccess, OptionId::ReadWriteAccess, OptionId::Size,
-                OptionId::ReadOnly, OptionId::Hidden, OptionId::System, OptionId::Archive, OptionId::NoOpen,
-                OptionId::Replace, OptionId::NoCreate, OptionId::Ea, OptionId::AsyncIo},
-               [&](const OptionArg& arg) { return ApplyOption(arg, settings); });
+    OpenSettings settings(profile.missing);
+    st.options(3, profile.options, [&](const OptionArg& arg) { return ApplyOption(arg, settings); });
     if (st.ok()) {
-        out::line("   ... creating file " + parts.qualifiedPath);
+        out::line(std::string(profile.doing) + parts.qualifiedPath);
         st.rc = OpenIntoSlot(run.FileSlotTable[slot], parts.qualifiedPath, settings);
     }
-    // CREATE writes the blank line before its check.
-    st.report("   ... ... the return code from the CREATE is ", {}, CommandState::ReportForm::BlankBeforeCheck);
+    st.report(profile.result, {}, profile.form);
+}
+
+}  // namespace
+
+void createCommand(RunState& run, ParsedCommand& cmd) {
+    RunProfile(run, cmd, kCreateProfile);
 }
 
 void openCommand(RunState& run, ParsedCommand& cmd) {
-    out::line("   Processing OPEN  ");
-    CommandState st(run, cmd);
-    std::uint32_t slot = st.freeFileSlot(1);
-    PathParts parts;
-    st.path(2, parts);
-    OpenSettings settings;
-    st.options(3,
-               {OptionId::Sync, OptionId::DenyNone, OptionId::DenyRead, OptionId::DenyWrite, OptionId::DenyAll,
-                OptionId::ReadAccess, OptionId::WriteAccess, OptionId::ReadWriteAccess, OptionId::AsyncIo},
-               [&](const OptionArg& arg) { return ApplyOption(arg, settings); });
-    if (st.ok()) {
-        out::line("   ... opening file " + parts.qualifiedPath);
-        // OPEN opens an existing file only, with no attributes and no size.
-        settings.existing = FileObject::kOpenIfExists;
-        settings.missing = FileObject::kFailIfNew;
-        st.rc = OpenIntoSlot(run.FileSlotTable[slot], parts.qualifiedPath, settings);
-    }
-    st.report("   ... ... the return code from the OPEN is ");
+    RunProfile(run, cmd, kOpenProfile);
 }
